When velmora-import refuses a call, it prints the reason, the whole usage and a pointer to --help. Someone who mistyped an option has to find the right spelling in those dense usage lines. The refusal should help: for each argument that starts with a dash and is nearly, but not exactly, an option from the usage, say on a line of its own, in German, which option was probably meant. Name several if they are equally close. These lines belong between the reason and the usage. Refusals without such an argument, and the refusal status, stay as they are.

A refused call ends in `refuse`, which receives the `UsageError` and the streams. It builds one message from the program name with `error.reason`, the whole `usage` text and the line that points to `--help`, passes it to `tell`, and returns `exit_refused`. Nothing in that message depends on what the user typed, except what the reason itself may say.

The reason comes from the parser, and for an unknown option it probably names the offending argument. It is a plain German sentence in a struct with one string, so `refuse` cannot learn from it in a structured way which argument was wrong. What is missing is the step from the wrong spelling to the right one, and today the user has to take that step by reading the usage.

`Main` still holds the full `arguments` vector at the moment it calls `refuse`, and the vector outlives that call. Passing it along is therefore enough. Everything the suggestion needs is then in one place: the words the user typed and the text that names the valid options.

For the list of valid options I read the names out of `usage` instead of writing a second table. A second table would have to be kept in step by hand, and a forgotten entry would silently lose its suggestion. `option_flags` is no substitute, because it covers the four check boxes of the window and knows neither `--konto` nor `--vorschau`. Scanning `usage` also guarantees that a suggested option appears in the usage lines printed right below it.

The scan is simple because of how the text is written. An option starts at `--` and continues through lower-case letters and hyphens, so a bracket, a blank, a vertical bar or a line end stops it. The single hyphen in `velmora-import` does not start a match. `--konto` occurs more than once in the usage, so I keep each name once; otherwise a suggestion could offer the same option twice.

For closeness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced. A prefix comparison would be shorter, but it misses a wrong letter in the middle, which is a very common slip. The distance needs one row of counts and a dozen lines, and because option names are short, its cost on a refused call does not matter.

I set the limit at two edits. Two swapped neighbouring letters count as two replacements, so a limit of one would miss them. With three edits, short names such as `--help` would start to match unrelated words. The limit has a price: `--hilfe` is three edits from `--help` and gets no suggestion. I accept that, because a wrong guess is more confusing than none, and the pointer to `--help` still closes the message.

Take the arguments `--konto Giro --vorschua mai.qif`, and assume the parser refuses the unknown option, as it probably does. Under the present code the user sees the reason, then the usage, then the pointer. With the new code the line „--vorschua“: Meinten Sie --vorschau? stands between the reason and the usage. `--konto` has distance 0 and is skipped, while `Giro` and `mai.qif` do not start with a dash and are not compared.

Ties need a decision. `--konte` is one replacement away from `--konto` and one insertion away from `--konten`, and these two options do quite different things. Picking the first would be arbitrary, so the line names both: „--konte“: Meinten Sie --konto oder --konten? They appear in the order of the usage. An option that is strictly farther away than one found before it is passed over, so `--kontos` leads to `--konto` alone.

I compare arguments that start with one dash as well as those with two. `-help` is one insertion from `--help`, and typing a single dash is an easy mistake. `-h` is four insertions away and stays without a suggestion. A lone `-` or `--` is also too far from any name in the usage to match.

One imprecision remains. An account name or file name that starts with a dash and resembles an option is compared too, because `refuse` does not know which arguments are values of other options. Teaching it that would repeat the parser's work. The new line is phrased as a question and quotes the argument it refers to, it only appears on a call that is refused anyway, and it does not influence the outcome, so I find this acceptable.

If every argument starting with a dash is spelled correctly, for example when a required option is simply absent, the suggestion text is empty. The message is then put together from the same three parts as before, byte for byte. There is still a single call to `tell`, so the message goes out in one piece, and the return value remains `exit_refused`. The signature of `Main` does not change either, so its caller in the program's entry point is unaffected.

Three comments have to follow the behaviour: the one at the top that describes how a usage error is reported, the one above `usage`, which now has a second purpose, and the one inside `refuse` that gives the order of the message. The comment above `usage` matters most, because whoever rewrites those lines should know that option names are read from them. On the include side I need `<algorithm>` and `<numeric>` for the search, the minimum and the initial row, and I also include `<cstddef>`, `<string_view>` and `<vector>` directly since the new code uses them by name.

A test should call `Main` with an error stream it can read back and check that `--vorschua` yields the line naming `--vorschau` ahead of the usage, with `exit_refused` as the result. It should pin the tie for `--konte` with both names in usage order, and the absence of any question for `--hilfe`. A call refused although its options are spelled correctly should show the reason directly followed by the usage. Whether the parser refuses each of these inputs still has to be checked when the test is written.

@@ -1,16 +1,22 @@
 /*
  * Entry point of the command: the arguments are parsed into either a usage error or an invocation,
  * and the invocation's action picks the help text, the version, the account list or the import
- * run. A usage error is reported with the short usage and returned as the refusal status. Any
+ * run. A usage error is reported with a suggestion for each option that looks misspelled and with
+ * the short usage, and returned as the refusal status. Any
  * std::exception escaping parsing or an action is reported by its message and returned as the
  * script-failure status. Help and version are appended to the output stream's buffer; other
  * messages go through `tell`.
  */
 #include "cli/velmora_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/import_command.h"
@@ -27,7 +33,8 @@
 #endif
 
 // Shared by the help text and by every refusal, so a wrong call shows the same usage lines as
-// --help.
+// --help. `usageOptions` reads the names of the options out of it: "--" and then lower-case
+// letters and hyphens.
 constexpr std::string_view usage =
     "Aufruf: velmora-import --konto NAME [--kategorien] [--monat-tag] [--gegenkonto] [--ohne-umbuchungen]\n"
     "                       [--vorschau [--format text|csv|json]] [--alle] [--trotzdem | --nur-lesbare]\n"
@@ -35,6 +42,72 @@
     "        velmora-import --konto NAME --vergessen|--angekommen|--nicht-angekommen [--protokoll DATEI] DATEI...\n"
     "        velmora-import --konten\n"
     "        velmora-import --help | --version\n";
+
+// An argument further than this from every option is taken for another word, not for a
+// misspelling. Two swapped letters count as two.
+constexpr std::size_t most_typos = 2;
+
+// The options the usage names, each once and in the order of the usage.
+std::vector<std::string_view> usageOptions()
+{
+    std::vector<std::string_view> options;
+    std::size_t begin = usage.find("--");
+    while (begin != std::string_view::npos) {
+        const std::size_t end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", begin);
+        const std::string_view option = usage.substr(begin, end - begin);
+        if (std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
+        begin = usage.find("--", end);
+    }
+    return options;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t typosBetween(std::string_view from, std::string_view to)
+{
+    // counts[i] belongs to the characters of `from` treated so far and the first i of `to`.
+    std::vector<std::size_t> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = counts[0];
+        counts[0] = row + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[row] == to[i] ? 0 : 1);
+            diagonal = counts[i + 1];
+            counts[i + 1] = std::min({replaced, diagonal + 1, counts[i] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// One line for each argument that is nearly, but not exactly, an option of the usage; options
+// equally near are all named. Empty when there is no such argument.
+std::string suggestions(const std::vector<std::string_view>& arguments)
+{
+    const std::vector<std::string_view> options = usageOptions();
+    std::string lines;
+    for (const std::string_view argument : arguments) {
+        // Names of accounts and files are not compared.
+        if (!argument.starts_with('-'))
+            continue;
+        std::size_t fewest = most_typos;
+        std::string nearest;
+        for (const std::string_view option : options) {
+            const std::size_t typos = typosBetween(argument, option);
+            if (typos > fewest)
+                continue;
+            if (typos < fewest)
+                nearest.clear();
+            fewest = typos;
+            nearest += (nearest.empty() ? "" : " oder ") + std::string(option);
+        }
+        // Without a single typo the argument is an option itself.
+        if (fewest == 0 || nearest.empty())
+            continue;
+        lines += "„" + std::string(argument) + "“: Meinten Sie " + nearest + "?\n";
+    }
+    return lines;
+}
 
 std::string helpText()
 {
@@ -107,11 +180,12 @@
     return help;
 }
 
-int refuse(const UsageError& error, const Streams& streams)
-{
-    // The reason comes first, then the whole usage and a pointer to --help, all in one call to
-    // `tell`.
-    streams.tell("velmora-import: " + error.reason + "\n" + std::string(usage) + "Mehr dazu: velmora-import --help\n");
+int refuse(const UsageError& error, const std::vector<std::string_view>& arguments, const Streams& streams)
+{
+    // The reason comes first, then the suggestions for misspelled options, if any, then the whole
+    // usage and a pointer to --help, all in one call to `tell`.
+    streams.tell("velmora-import: " + error.reason + "\n" + suggestions(arguments) + std::string(usage) +
+                 "Mehr dazu: velmora-import --help\n");
     return exit_refused;
 }
 
@@ -145,7 +219,7 @@
         // Parsing returns a variant, and a usage error is refused before anything acts.
         const auto parsed = ParseCommandLine(arguments);
         if (const auto* error = std::get_if<UsageError>(&parsed))
-            return refuse(*error, streams);
+            return refuse(*error, arguments, streams);
         // With no usage error present, the variant is taken as an invocation.
         return act(std::get<Invocation>(parsed), streams);
     } catch (const std::exception& error) {
